The damaged-record tests for a net's simulation set-up put a non-finite number into only two of an entry's electrical and timing values, and the check on loaded nodes looks at seven values. Cover NaN and both infinities in every floating-point value of a driver entry and of a PWL step. Show that only the damaged entry or step is lost and that what follows still loads. Also cover a negative node kind, whether U2 was really filled or left unused, the times of surviving steps, and an empty step store after a negative step count.

The loader's contract in sim_nodes.h is that entries with an unknown kind or function, entries with values that are not finite, and steps with such values are dropped, while the rest of the record survives. That is a statement about every value. The present cases sample it: notANumber gets its NaN in CIn, and infiniteVoltage gets positive infinity in VMax. Nothing damages ROut, Freq or any of the rise and fall times, and negative infinity does not occur.

The check on the loaded nodes has the same gap. The loop over nodes collects ROut, LOut, COut, RIn, LIn, CIn and VMax and asks std::isfinite about each. VMin, Freq, TPhase, TRise, THigh, TFall and TLow are left out. SimNode has fourteen doubles, so half of them could hold NaN after loading and this loop would still pass.

Steps are covered even more thinly. The step helper takes only a time and always sets Voltage to 1, so a damaged step built through it carries its bad number in Time. PwlStep also has Voltage, DisplayStart and DisplayEnd, and the same promise applies to them. A loader that tests only the time would let a NaN voltage into PwlStepStore, from where it would probably reach the simulation.

I want a table of values rather than one more named case per field. Fourteen node values times three bad numbers gives 42 damaged entries, and four step values times three gives 12 damaged steps. Written by hand as rows of the existing case table, that would bury the cases that really differ from each other. Two short tables of name and offset, plus one list of bad numbers, say the same thing and are easy to compare with the structs.

The obvious C++ form for such a table is a pointer to member, but it is wrong here. The structs are packed on 4 bytes, so ROut sits at offset 68, which is not a multiple of 8. An access through double SimNode::* is compiled as an ordinary double access, and the undefined-behaviour sanitizer that this test is built with can report it as misaligned. The file already takes care of this elsewhere by reading RIn through a unary plus.

So the table holds offsetof results and the access goes through std::memcpy. withValue overwrites eight bytes in a copy of the serialized record, and valueAt copies eight bytes out of a loaded node. Damaging the bytes also matches what the test is about, since it is the stored record that is broken. The header already applies offsetof to the same fields in its static assertions, so that use is sound.

For node values, the record is a square-pulse driver for U1 followed by a good receiver for U2 with RIn of 50. Take Freq set to negative infinity. Under the present lines no record has that content, so a loader that accepted it would go unnoticed. With the new test, load must return kStoredReceiverFound alone, nodes[0] must stay kNodeUnused, and nodes[1] must be a receiver whose RIn is 50.

That test needs a control. If a square-pulse driver with default values were refused for some other reason, all 42 iterations would pass without proving anything. I therefore load the undamaged pair first and require both found-flags. After that, the only difference between the control and an iteration is the eight overwritten bytes.

For step values, the driver declares three steps, at 0, 1e-9 and 2e-9 seconds, and the middle one is damaged. A receiver entry follows them. With Voltage set to NaN in the middle step, I expect nodes[0].Steps to be 2, the stored times to be 0 and 2e-9, and both flags to be set. Damaging the middle step shows that reading neither stops at the bad step nor loses its place. If the loader advanced by the number of accepted steps instead of the number declared, the receiver would be read from the wrong offset and its RIn would not be 50.

The existing step test counts three survivors and checks their owner, but it does not check which steps they are. The step store is documented as ascending in time, so I can compare the times directly with 0, 1e-9 and 3e-9. A small stepTimes helper returns them by value, again with a unary plus, because push_back would otherwise bind a reference to a packed double. Both step tests use it.

After the reload with a negative count, the present check is that nodes[0].Steps is 0. The count on the node and the contents of the store are separate results, and a loader could reset one while still merging something into the other. Since load replaces stores_ with a fresh SimStores each time, requiring PwlStepStore to be empty there is a fair check and cannot be upset by the earlier load.

In the case table I add a kind of -1. Kind 7 lies above the known values, and the function cases already cover both sides with 9 and -3, so the kind should have its negative counterpart too. A check written only as an upper limit would accept -1. The entry targets U1 and is followed by the good receiver, so the existing expectations for U1 hold for it without any special treatment.

The same loop also gets a check on nodes[1].Kind, which has to be kNodeReceiver when the case expects a flag and kNodeUnused otherwise. At present U2 is examined further only inside the if on c.flags, so a case with no flags says nothing about its kind. The NaN receiver is the interesting one: if it were applied to U2 while the flag stayed 0, the present lines would not look at its kind. Because the finite-value loop now walks the whole table and prints the field name, a failure there also says which value is bad.

The good receiver now appears in three tests, so its construction moves into the fixture as soundReceiver, with the same kind, function, node and RIn as before. The existing assertions stay as strict as they are, and the seven values checked today are all in the table of fourteen. The remaining cost is up-keep: a double added to SimNode or PwlStep later needs a row in its table, and the comment on the tables says so. No loader behaviour changes, and the new expectations rest on the contract stated in the header.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "qor/design/builder.h"
@@ -19,6 +23,44 @@
 template <typename T>
 std::string bytesOf(const T& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+// The doubles of a node entry and of a step; a double added to either struct needs a row here.
+// They are named by offset because a pointer to member would access the packed doubles as if they
+// were aligned.
+struct ValueField {
+    const char* name;
+    std::size_t offset;
+};
+constexpr ValueField kNodeValues[] = {
+    {"ROut", offsetof(SimNode, ROut)},   {"LOut", offsetof(SimNode, LOut)},
+    {"COut", offsetof(SimNode, COut)},   {"RIn", offsetof(SimNode, RIn)},
+    {"LIn", offsetof(SimNode, LIn)},     {"CIn", offsetof(SimNode, CIn)},
+    {"VMin", offsetof(SimNode, VMin)},   {"VMax", offsetof(SimNode, VMax)},
+    {"Freq", offsetof(SimNode, Freq)},   {"TPhase", offsetof(SimNode, TPhase)},
+    {"TRise", offsetof(SimNode, TRise)}, {"THigh", offsetof(SimNode, THigh)},
+    {"TFall", offsetof(SimNode, TFall)}, {"TLow", offsetof(SimNode, TLow)},
+};
+constexpr ValueField kStepValues[] = {
+    {"Time", offsetof(PwlStep, Time)},
+    {"Voltage", offsetof(PwlStep, Voltage)},
+    {"DisplayStart", offsetof(PwlStep, DisplayStart)},
+    {"DisplayEnd", offsetof(PwlStep, DisplayEnd)},
+};
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The record bytes with the double at offset overwritten.
+std::string withValue(std::string bytes, std::size_t offset, double value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
+
+double valueAt(const SimNode& node, std::size_t offset) {
+    double value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&node) + offset, sizeof(value));
+    return value;
 }
 
 class CorruptSetupTest : public ::testing::Test {
@@ -46,6 +88,12 @@
         n.Node = node;
         return n;
     }
+    // An undamaged receiver entry for U2, recognised after loading by its RIn of 50.
+    SimNode soundReceiver() const {
+        SimNode n = node(kNodeReceiver, kFunctionNone, c_);
+        n.RIn = 50;
+        return n;
+    }
     PwlStep step(double time) const {
         PwlStep s;
         s.Net = net_;
@@ -60,6 +108,12 @@
         stores_ = SimStores{};
         return LoadNetSetup(net_, nodes, stores_);
     }
+    // The times in the step store, in store order.
+    std::vector<double> stepTimes() const {
+        std::vector<double> times;
+        for (const PwlStep& s : stores_.PwlStepStore) times.push_back(+s.Time);
+        return times;
+    }
 
     int32_t net_ = 0, a_ = 0, c_ = 0;
     OpenedDesign opened_;
@@ -72,13 +126,13 @@
     SimNode unknownFunction = node(kNodeDriver, 9, a_);
     SimNode unknownKind = node(7, kPwlSource, a_);
     unknownKind.Steps = 5;
+    SimNode negativeKind = node(-1, kConstant, a_);
     SimNode negativeFunction = node(kNodeDriver, -3, a_);
     SimNode notANumber = node(kNodeReceiver, kFunctionNone, c_);
     notANumber.CIn = nan;
     SimNode infiniteVoltage = node(kNodeDriver, kConstant, a_);
     infiniteVoltage.VMax = std::numeric_limits<double>::infinity();
-    SimNode sound = node(kNodeReceiver, kFunctionNone, c_);
-    sound.RIn = 50;
+    const SimNode sound = soundReceiver();
 
     struct Case {
         const char* what;
@@ -90,6 +144,7 @@
     const Case cases[] = {
         {"function 9", bytesOf(unknownFunction) + bytesOf(sound), kStoredReceiverFound},
         {"kind 7", bytesOf(unknownKind) + bytesOf(sound), kStoredReceiverFound},
+        {"negative kind", bytesOf(negativeKind) + bytesOf(sound), kStoredReceiverFound},
         {"negative function", bytesOf(negativeFunction) + bytesOf(sound), kStoredReceiverFound},
         {"not a number", bytesOf(notANumber), 0},
         {"infinite voltage", bytesOf(infiniteVoltage) + bytesOf(sound), kStoredReceiverFound},
@@ -109,9 +164,10 @@
         ASSERT_EQ(nodes.size(), 2u);
         EXPECT_EQ(nodes[0].Kind, kNodeUnused);
         for (const SimNode& n : nodes) {
-            for (const double v : {n.ROut, n.LOut, n.COut, n.RIn, n.LIn, n.CIn, n.VMax})
-                EXPECT_TRUE(std::isfinite(v));
-        }
+            for (const ValueField& field : kNodeValues)
+                EXPECT_TRUE(std::isfinite(valueAt(n, field.offset))) << field.name;
+        }
+        EXPECT_EQ(nodes[1].Kind, c.flags ? kNodeReceiver : kNodeUnused);
         if (c.flags) {
             // The sound entry's RIn of 50 reaches U2; the unary plus reads the packed double by
             // value.
@@ -137,6 +193,7 @@
     EXPECT_EQ(load(nodes), kStoredDriverFound);
     EXPECT_EQ(nodes[0].Steps, 3) << "the step that is not a number is refused";
     ASSERT_EQ(stores_.PwlStepStore.size(), 3u);
+    EXPECT_EQ(stepTimes(), (std::vector<double>{0, 1e-9, 3e-9}));
     for (const PwlStep& s : stores_.PwlStepStore) {
         EXPECT_EQ(s.Net, net_);
         EXPECT_EQ(s.Node, a_);
@@ -150,6 +207,53 @@
     // receiver entry right after the driver is still found.
     EXPECT_EQ(load(nodes = {}), kStoredDriverFound | kStoredReceiverFound);
     EXPECT_EQ(nodes[0].Steps, 0);
+    EXPECT_TRUE(stores_.PwlStepStore.empty());
+}
+
+TEST_F(CorruptSetupTest, NodeValueThatIsNotFiniteDropsItsEntry) {
+    ASSERT_TRUE(opened_.ok());
+    const std::string driver = bytesOf(node(kNodeDriver, kSquarePulse, a_));
+    const std::string sound = bytesOf(soundReceiver());
+    std::vector<SimNode> nodes;
+    // Undamaged, both entries load, so below the damaged value alone is the reason for a drop.
+    ASSERT_TRUE(ReplaceDesignRecord(NetSetupRecordName(net_), driver + sound));
+    ASSERT_EQ(load(nodes), kStoredDriverFound | kStoredReceiverFound);
+    for (const ValueField& field : kNodeValues) {
+        for (const double value : kNotFinite) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            ASSERT_TRUE(ReplaceDesignRecord(NetSetupRecordName(net_),
+                                            withValue(driver, field.offset, value) + sound));
+            EXPECT_EQ(load(nodes = {}), kStoredReceiverFound);
+            ASSERT_EQ(nodes.size(), 2u);
+            EXPECT_EQ(nodes[0].Kind, kNodeUnused);
+            EXPECT_EQ(nodes[1].Kind, kNodeReceiver);
+            EXPECT_EQ(+nodes[1].RIn, 50);
+        }
+    }
+}
+
+TEST_F(CorruptSetupTest, StepValueThatIsNotFiniteDropsOnlyItsStep) {
+    ASSERT_TRUE(opened_.ok());
+    SimNode driver = node(kNodeDriver, kPwlSource, a_);
+    driver.Steps = 3;
+    const std::string before = bytesOf(driver) + bytesOf(step(0));
+    const std::string middle = bytesOf(step(1e-9));
+    const std::string after = bytesOf(step(2e-9)) + bytesOf(soundReceiver());
+    std::vector<SimNode> nodes;
+    for (const ValueField& field : kStepValues) {
+        for (const double value : kNotFinite) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            ASSERT_TRUE(
+                ReplaceDesignRecord(NetSetupRecordName(net_),
+                                    before + withValue(middle, field.offset, value) + after));
+            // The refused step still counts as read: the receiver after the steps is found.
+            EXPECT_EQ(load(nodes = {}), kStoredDriverFound | kStoredReceiverFound);
+            ASSERT_EQ(nodes.size(), 2u);
+            EXPECT_EQ(nodes[0].Steps, 2);
+            EXPECT_EQ(stepTimes(), (std::vector<double>{0, 2e-9}));
+            EXPECT_EQ(+nodes[1].RIn, 50);
+        }
+    }
 }
 
 }  // namespace
